The cevent and floor programs always measure one data size: 5 bytes. What the library spends on copying the data is therefore lost in the fixed cost of a call, and a regression that only shows with larger events goes unnoticed. Let whoever runs either program choose how many bytes of data each datagram carries, as an optional last argument, from no data up to the most that one UDP datagram can hold. A size that is not usable must be refused with the usage text. Without the argument, both programs must keep sending 5 bytes.

The cevent program calls ce_send_cevent in a loop with kData and the literal 5, and the floor program repeats the system calls of such a call around a static datagram of CE_FRAME_HEADER_LEN + CE_CEVENT_HEADER_LEN + 5 bytes. The two numbers agree because both were written by hand for the same 5 bytes. Nothing on the command line can change them, since main accepts exactly three arguments for either program, counting the program's own name.

This makes the comparison narrow. A cevent has 104 bytes of headers, 72 for the frame and 32 for the cevent, so with 5 bytes of data the datagram is 109 bytes long and nearly all of it is header. If the library copied its data twice, or byte by byte, the instruction count at this size would hardly move. A size that the caller chooses lets the cost per byte be separated from the cost per call.

The size has to reach both programs. The floor is described as what one ce_send_cevent call cannot do without, around a datagram of the cevent's size. If only cevent took a size, that description would be false for every size but 5. I therefore pass the same value to cevents and floor_calls, and floor_calls derives its datagram length as kHeaders plus the size.

I considered a second pair of program names with a larger built-in size, but that only moves the problem to another fixed number. An optional last argument serves any size, and existing invocations stay valid. The recv form also takes four arguments, but main tests it first and by name, so it does not collide with cevent or floor followed by a count and a size.

The upper bound matters because ce_send_cevent fails silently by contract. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 of UDP header. With 104 bytes of cevent headers, 65403 bytes remain for data. Above that, the send would fail on every call, the cevent program would still return 0, and the count would describe failed sends. Refusing such a size before the loop starts is the only point where the cevent program can report it.

The lower bound has its own trap. The library wants data and data_len either both absent, meaning null and 0, or both present, and otherwise it sends nothing. Passing a valid pointer with length 0 would therefore measure an early return instead of a send. For size 0, cevents passes a null pointer, so a bare 104-byte datagram goes out. That is a useful measurement, because it is the cost of a call without any data.

For parsing I use strtol with an end pointer instead of atol, which main uses for the count. With atol, a typo such as "1k" would silently become 1, and a word would become 0, which is now a legal size. parse_size returns -1 when no digits are found, when text follows the number, or when the value is outside 0 to kMaxSize. strtol clamps overflowing input to the limits of long, so the range check catches that case without looking at errno.

Two invocations show the difference. Today "loops cevent 100 1000" has four arguments, matches none of the forms, prints the usage line and returns 2. With the change, parse_size gives 1000 and each of the 100 calls passes 1000 bytes, for datagrams of 1104 bytes. "loops floor 100 1000" sends 1104 bytes each time too. "loops cevent 100" takes kDefaultSize, passes 5 bytes as it does now, and those bytes are still "hello".

The data itself comes from a static buffer of kMaxSize bytes, in which cevents repeats the text of kData. Only the requested number of bytes is filled, and in the same way floor_calls sets only the first len bytes of its datagram. This keeps the setup before the loop small at small sizes. At large sizes the fill is real work done once per run, so whoever reads the counts should use a large COUNT or subtract two runs with different counts.

The default path is not free of new instructions: there is a short fill of 5 bytes, and the length is now a variable where it was a constant. That should come to a few instructions once, and perhaps one or two per call. It still has to be checked whether listen_instructions compares against limits tight enough to notice this, though it probably leaves more room than that.

The usage text changes, which a caller can notice. It now names the optional SIZE for both programs and adds a second line with the accepted range and the default, both printed from the constants so that they cannot drift. A refused size reaches this text and the exit status 2, just like any other wrong argument list. The comment at the top needs the same information, because it currently promises 5 bytes of data.

A test should bind a receiver on the cevent port and look at datagram lengths. It should expect 109 bytes with no size from both programs, 104 for size 0, 1104 for size 1000, and 65507 for size 65403. It should also confirm that 65404, -1, "1k" and an empty argument each give exit status 2 and send nothing. The size 0 case for cevent is the most valuable one, since a mistake there would produce no datagram and no error.

@@ -7,8 +7,11 @@
  *                           SO_REUSEADDR; 0: a free one), COUNT datagrams,
  *                           0: until SIGTERM; says where it listens on
  *                           stderr when bound
- *   loops cevent COUNT      COUNT calls of ce_send_cevent, 5 bytes of data
- *   loops floor COUNT       COUNT times the five system calls of one such
+ *   loops cevent COUNT [SIZE]
+ *                           COUNT calls of ce_send_cevent, SIZE bytes of
+ *                           data each (0 to 65403; 5 when left out)
+ *   loops floor COUNT [SIZE]
+ *                           COUNT times the five system calls of one such
  *                           cevent, written directly around its datagram
  *
  * The senders send to the cevent port: the caller holds the tests' lock on
@@ -26,6 +29,25 @@
 #include <unistd.h>
 
 #include "ce_events.h"
+
+/* Sizes in bytes. The library fails silently, so a cevent that no datagram
+ * can hold has to be refused here, or the count would be one of failures. */
+enum {
+  kHeaders = CE_FRAME_HEADER_LEN + CE_CEVENT_HEADER_LEN,
+  kMaxDatagram = 65507, /* UDP over IPv4: 65535 - 20 - 8 */
+  kMaxSize = kMaxDatagram - kHeaders,
+  kDefaultSize = 5
+};
+
+/* The data size that text gives, -1 when it is not a number from 0 to
+ * kMaxSize. */
+static long parse_size(const char *text) {
+  char *end;
+  const long size = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 0 || size > kMaxSize)
+    return -1;
+  return size;
+}
 
 static volatile sig_atomic_t stopped;
 
@@ -80,18 +102,28 @@
 static const uint8_t kEventAddr[6] = {2, 0, 0, 0, 0, 2};
 static const char kData[] = "hello";
 
-static int cevents(long count) {
+/* Sends size bytes of data with each cevent: kData, repeated. Only the bytes
+ * in use are filled, to keep the work before the loop small. */
+static int cevents(long count, uint32_t size) {
+  static unsigned char data[kMaxSize];
+  for (uint32_t i = 0; i < size; ++i)
+    data[i] = (unsigned char)kData[i % (sizeof kData - 1)];
+  /* No data is a null pointer: the library sends nothing for a pointer
+   * with length 0. */
+  const void *const payload = size > 0 ? data : NULL;
   for (long i = 0; i < count; ++i)
     ce_send_cevent(kName, kFrameAddr, kEventAddr, (uint32_t)(i % 4),
-                   (uint32_t)i, 0, 7, (uint32_t)(i % 1000), 3, 0, kData, 5);
+                   (uint32_t)i, 0, 7, (uint32_t)(i % 1000), 3, 0, payload,
+                   size);
   return 0;
 }
 
 /* What one ce_send_cevent call cannot do without: the five system calls of
  * ce_send_to_port around a datagram of the cevent's size, built once. */
-static int floor_calls(long count) {
-  static unsigned char datagram[CE_FRAME_HEADER_LEN + CE_CEVENT_HEADER_LEN + 5];
-  memset(datagram, 0xA5, sizeof datagram);
+static int floor_calls(long count, uint32_t size) {
+  static unsigned char datagram[kMaxDatagram];
+  const size_t len = (size_t)kHeaders + size;
+  memset(datagram, 0xA5, len);
   const struct sockaddr_in local = ipv4(CE_CEVENT_PORT, INADDR_ANY);
   const struct sockaddr_in dest = ipv4(CE_CEVENT_PORT, INADDR_LOOPBACK);
   for (long i = 0; i < count; ++i) {
@@ -99,7 +131,7 @@
     const int one = 1;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) ||
         bind(fd, (const struct sockaddr *)&local, sizeof local) ||
-        sendto(fd, datagram, sizeof datagram, 0,
+        sendto(fd, datagram, len, 0,
                (const struct sockaddr *)&dest, sizeof dest) < 0) {
       perror("loops floor");
       return 1;
@@ -112,10 +144,17 @@
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "recv") == 0)
     return bare_recv((unsigned)atoi(argv[2]), atol(argv[3]));
-  if (argc == 3 && strcmp(argv[1], "cevent") == 0)
-    return cevents(atol(argv[2]));
-  if (argc == 3 && strcmp(argv[1], "floor") == 0)
-    return floor_calls(atol(argv[2]));
-  fputs("usage: loops recv PORT COUNT | cevent COUNT | floor COUNT\n", stderr);
+  if (argc == 3 || argc == 4) {
+    const long size = argc == 4 ? parse_size(argv[3]) : kDefaultSize;
+    if (size >= 0 && strcmp(argv[1], "cevent") == 0)
+      return cevents(atol(argv[2]), (uint32_t)size);
+    if (size >= 0 && strcmp(argv[1], "floor") == 0)
+      return floor_calls(atol(argv[2]), (uint32_t)size);
+  }
+  fprintf(stderr,
+          "usage: loops recv PORT COUNT | cevent COUNT [SIZE] | "
+          "floor COUNT [SIZE]\n"
+          "SIZE: 0 to %d bytes of data, %d when left out\n",
+          (int)kMaxSize, (int)kDefaultSize);
   return 2;
 }
